When an undo, redo or select-all run of the undo benchmark falls short, the complaint names no run and appears above the heading of the track size it belongs to. The goal line can still say "met" for work that was not done. Make each shortfall traceable to its track size and run, with expected and actual counts, and withhold the verdict from those figures.

The benchmark times 1000 undos, 1000 redos and one select all per run, and after each it compares the editor's state with what should have happened. A mismatch only produces a short message such as "undo stopped at action 400". That message does not give the run. It is also printed inside the run loop, while the heading "20000 notes in the track:" is printed after the loop, so a shortfall at 20000 notes reads as if it belonged to the figures for 1000 notes above it.

The worse problem is that the mismatch never reaches the verdict. The verdict lambda looks only at a time and a goal, and an undo that gives up early is likely to be a fast one. Suppose undo stops at action 400 in a run and the median stays at 60 ms: the report still says "met". The redo check misses a related case. If redo then carries on from 400 to 1000, lastDone() equals actions and nothing is printed, although only 600 actions were replayed in the time recorded for 1000.

I keep one flag per measured operation for each track size, cleared by any run that falls short, and pass it to the verdict. I considered leaving the bad times out of the vectors, but median indexes its vector directly, so a size where every run failed would read from an empty one. Keeping the times and printing "NOT VALID, see above" avoids that and still shows the figures. Printing the heading before the runs puts the messages under the right size, so they need only the run number, counted from 1.

The undo check also has to compare actionCount() with actions. With 998 actions recorded, undo reaches 0 and looks complete today, although it had less to do. The new message reports 0 of 998 recorded actions done, expected 0 of 1000. For redo I keep the position undo left behind, so the earlier example now prints that redo went from action 400 to 1000, expected 0 to 1000, and both the undo and redo verdicts are withheld. Select all has a verdict only at 50000 notes. I keep that for complete runs, but a shortfall at 1000 or 20000 notes also marks its line as not valid.

When every run is complete, the text and its order stay as they are: an undo median of 60 ms still ends in "met", and 120 ms still ends in "NOT MET". The only difference is that the heading is issued before the measurements of its size. The exit status remains 0, since this is about making the report trustworthy rather than turning the benchmark into a gate. A check of this should pin down the unchanged complete report, plus a forced early stop in one run, which must name that run and withhold the verdict for that size only.

@@ -64,7 +64,11 @@
 
     for (const int notesPerTrack : {1000, 20000, 50000}) {
         makeTune(notesPerTrack);
+        std::printf("%d notes in the track:\n", notesPerTrack);
         std::vector<double> recording, undoing, redoing, selecting;
+        // Cleared by a run that did less than it was asked: its time says
+        // nothing about the goal.
+        bool allUndone = true, allRedone = true, allSelected = true;
         for (int run = 0; run < 3; ++run) {
             frmEditNotes *editor = openNoteEditor();
             Clock::time_point t0 = Clock::now();
@@ -87,40 +91,53 @@
             for (int a = 0; a < actions; ++a)
                 editor->mnuUndo_Click();
             undoing.push_back(msSince(t0));
-            if (editor->session.lastDone() != 0)
-                std::printf("undo stopped at action %ld\n", editor->session.lastDone());
+            const long doneAfterUndo = editor->session.lastDone();
+            if (editor->session.actionCount() != actions || doneAfterUndo != 0) {
+                allUndone = false;
+                std::printf("  run %d: undo left %ld of %ld recorded actions done, expected 0 of %d\n",
+                            run + 1, doneAfterUndo, editor->session.actionCount(), actions);
+            }
 
             t0 = Clock::now();
             for (int a = 0; a < actions; ++a)
                 editor->mnuRedo_Click();
             redoing.push_back(msSince(t0));
-            if (editor->session.lastDone() != actions)
-                std::printf("redo stopped at action %ld\n", editor->session.lastDone());
+            if (doneAfterUndo != 0 || editor->session.lastDone() != actions) {
+                allRedone = false;
+                std::printf("  run %d: redo went from action %ld to %ld, expected 0 to %d\n",
+                            run + 1, doneAfterUndo, editor->session.lastDone(), actions);
+            }
 
             editor->picTrackHdg_Click(1);
             t0 = Clock::now();
             editor->mnuSelectAllCurr_Click();
             selecting.push_back(msSince(t0));
-            if (editor->selection[1].size() != static_cast<size_t>(notesPerTrack))
-                std::printf("select all took %zu notes\n", editor->selection[1].size());
+            if (editor->selection[1].size() != static_cast<size_t>(notesPerTrack)) {
+                allSelected = false;
+                std::printf("  run %d: select all took %zu notes, expected %d\n",
+                            run + 1, editor->selection[1].size(), notesPerTrack);
+            }
 
             tuneChanged = false;
             editor->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        std::printf("%d notes in the track:\n", notesPerTrack);
         std::printf("  selecting 50 notes and moving them, 1000 times: median %.1f ms\n", median(recording));
-        const auto verdict = [](double ms, double goal) { return ms < goal ? "met" : "NOT MET"; };
+        const auto verdict = [](double ms, double goal, bool complete) {
+            return !complete ? "NOT VALID, see above" : ms < goal ? "met" : "NOT MET";
+        };
         std::printf("  undo of 1000 actions of 50 note changes, one step at a time: median %.1f ms, "
                     "worst %.1f ms (goal 100 ms, median): %s\n",
                     median(undoing), *std::max_element(undoing.begin(), undoing.end()),
-                    verdict(median(undoing), 100));
+                    verdict(median(undoing), 100, allUndone));
         std::printf("  redo of the same: median %.1f ms, worst %.1f ms (goal 100 ms, median): %s\n",
                     median(redoing), *std::max_element(redoing.begin(), redoing.end()),
-                    verdict(median(redoing), 100));
-        std::printf("  select all: median %.2f ms, worst %.2f ms (goal 5 ms at 50000 notes)%s\n",
+                    verdict(median(redoing), 100, allRedone));
+        const bool selectJudged = notesPerTrack == 50000 || !allSelected;
+        std::printf("  select all: median %.2f ms, worst %.2f ms (goal 5 ms at 50000 notes)%s%s\n",
                     median(selecting), *std::max_element(selecting.begin(), selecting.end()),
-                    notesPerTrack == 50000 ? (median(selecting) < 5 ? ": met" : ": NOT MET") : "");
+                    selectJudged ? ": " : "",
+                    selectJudged ? verdict(median(selecting), 5, allSelected) : "");
     }
     return 0;
 }
